The save file tests check that an unusable `BuySave.json` is moved to `.corrupt`, but only while that name is free. The test that goes through several broken contents deletes the previous copy before each round, so a move that destroyed an earlier copy would still pass. The size limit for state files is not checked through the shop either. Please cover a broken save arriving while earlier copies exist, including the purchase that follows it, and saves exactly at the limit and one byte above it. Those copies may be the last record of a player's characters.

An unusable save file is supposed to be renamed, so that its content can be looked at later. The present checks confirm the rename by reading `SavePath().string() + ".corrupt"` and comparing the bytes. That covers the first time a save goes bad. It says nothing about the second time, when the name `.corrupt` already belongs to an older copy.

The loop over the broken contents is where this shows most clearly. At the start of each round it calls `std::filesystem::remove` on the `.corrupt` path, and its comment explains that the comparison should only see the file moved in that round. The reason is sound, but the effect is that the loop never meets an occupied name, although it produces a series of bad files and is the natural place to meet one.

Take the first two contents visible to that loop as an example of the weakness, or simply any two neighbours such as the one with `"characterSelected":"2"` and the one with 4294967296. Today the copy of the former is deleted before the latter is written, and the latter is then found at `.corrupt`. If the move replaced an existing copy, the result would be exactly the same and the test would pass. With the copies left alone, the latter has to appear under a new name while the former still has its own bytes, and a replacing move fails at once.

The naming rule is already documented for `MoveAsideCorrupt`: the file becomes `.corrupt`, or `.corrupt.1`, `.corrupt.2` and so on if that is taken. I can therefore expect exact names instead of searching the folder for something that looks like a copy. A search would be more tolerant, but it would also accept a wrong name, and exact names keep the failure messages simple.

Several tests build the same path by hand, and numbered copies would add more variants of that expression. I want one helper in the fixture, `MovedAside`, whose argument is the number of copies that were there before. Zero is the default and gives the plain `.corrupt` path, so the existing checks keep their meaning, and 1 gives `.corrupt.1`. The checks on the missing members, on the broken shop save and on the directory then ask for the same paths as before through this helper.

In the loop I need the position of each content as well as its text, so an index replaces the range over the strings. Dropping the removal must not lose what its comment protected, namely that the comparison sees this round's file and not a leftover. For that, each round first checks that its own target name does not exist yet. At the end of the round I compare every copy from 0 up to the current index. That includes the comparison made today, and it also shows that no earlier copy has changed.

The loop calls `Load` directly, so I also want the situation as a player meets it. A copy from an earlier launch holds `{"charactersBuyed":[0,2,5`, and the save file holds `{"charactersBuyed":[0,2`. After one frame the shop should wear slot 0 and the save path should be free. Buying slot 1 with 50 diamonds should then write `{"charactersBuyed":[0,1],"characterSelected":1}`. The earlier text has to remain at `.corrupt` and the newer one at `.corrupt.1`. Checking the copies after the purchase matters, because the fresh save is the other operation that could damage them.

The second gap is size. `StateFile` reads at most `kMaxBytes`, which is 1024 * 1024, so 1,048,576 bytes, and a larger file is moved aside as well. This route differs from the broken contents, because the text itself may be perfectly good JSON. A boundary like this goes wrong by one byte, so one test sits exactly on it and the other a single byte above it.

To make size the only difference between those two tests, both start from the same usable save, with slots 0 and 2 owned and 2 chosen. That text is 47 bytes long, and I fill the rest with spaces, which JSON allows after the value. At 1,048,576 bytes the shop should own 0 and 2, wear 2, give no warning and leave the file where it is. At 1,048,577 bytes it should warn, fall back to owning and wearing slot 0, and leave the full text at `.corrupt`. A long list of indices would also reach the size, but it would bring in duplicates or indices without a slot and blur the reason for a failure.

I take the limit from `engine::StateFile::kMaxBytes` and include its header directly. Writing the number out would leave the tests aiming at an old boundary if the limit ever moves. Both tests go through the shop and run one frame, because what the player owns and wears is the outcome that counts. They are separate tests, since the shop loads its save on the first frame and a single scene cannot show both outcomes cleanly.

One detail concerns failures. `EXPECT_EQ` on strings of a megabyte would print both of them in full, which makes a log useless, so the two large comparisons use `EXPECT_TRUE` with `==`. They still compare every byte and lose only the printed text. The short contents keep `EXPECT_EQ`, where seeing the difference helps.

None of this needs anything new from the game. The expected names and the limit follow from the documented behaviour of the storage code, and the shop's fallback to slot 0 is what the present check with a broken list already relies on. I considered occupying `.corrupt` with a directory too, but the documentation only says that the name is taken, and ordinary files are what real launches leave there. The directory case therefore keeps its present form, with the path coming from the helper.

@@ -17,6 +17,7 @@
 #include "engine/log/Log.hpp"
 #include "engine/storage/AtomicFile.hpp"
 #include "engine/storage/SettingsStore.hpp"
+#include "engine/storage/StateFile.hpp"
 #include "game/ui/SaveManager.hpp"
 #include "game/ui/ScreenTest.hpp"
 
@@ -41,6 +42,20 @@
     return bytes.str();
   }
   std::optional<std::string> SaveFile() const { return Read(SavePath()); }
+  // Where an unusable save file goes when `earlier` copies are there already: `.corrupt` for the
+  // first one, then `.corrupt.1`, `.corrupt.2` and so on.
+  std::filesystem::path MovedAside(size_t earlier = 0) const {
+    std::string path = SavePath().string() + ".corrupt";
+    if (earlier > 0) path += "." + std::to_string(earlier);
+    return path;
+  }
+  // A usable save of exactly `size` bytes, with slots 0 and 2 owned and 2 chosen. The rest is
+  // filled with spaces, which JSON allows after the value.
+  static std::string SaveOfSize(size_t size) {
+    std::string save = R"({"charactersBuyed":[0,2],"characterSelected":2})";
+    save.resize(size, ' ');
+    return save;
+  }
 
   // Slot `index` is what the figure wears and the only slot marked as chosen.
   void ExpectWorn(int index) const {
@@ -182,10 +197,11 @@
       R"({"charactersBuyed":[0,2],"characterSelected":"2"})",
       R"({"charactersBuyed":[0,2],"characterSelected":4294967296})",
   };
-  for (const std::string& content : contents) {
-    // Removes the copy of the previous round, so the comparison below can only see the file moved
-    // in this one.
-    std::filesystem::remove(SavePath().string() + ".corrupt");
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string& content = contents[i];
+    // The copies of the previous rounds stay, so this file needs the next name. That name must
+    // still be free, or the comparison below could see something not moved in this round.
+    EXPECT_FALSE(std::filesystem::exists(MovedAside(i))) << content;
     WriteSave(content);
     engine::Log::Clear();
     // A new manager per content keeps one round's data out of the next, so the defaults checked
@@ -196,7 +212,10 @@
     EXPECT_TRUE(saveManager.buySave.charactersBuyed.empty()) << content;
     EXPECT_EQ(saveManager.buySave.characterSelected, 0) << content;
     EXPECT_FALSE(SaveFile()) << content;
-    EXPECT_EQ(Read(SavePath().string() + ".corrupt"), content);
+    // This round's copy is there, and the move has left every earlier one as it was.
+    for (size_t copy = 0; copy <= i; ++copy) {
+      EXPECT_EQ(Read(MovedAside(copy)), contents[copy]) << "round " << i << ", copy " << copy;
+    }
   }
 }
 
@@ -221,7 +240,7 @@
     EXPECT_EQ(saveManager.buySave.characterSelected, c.chosen) << c.content;
     // A missing member is not damage, so the file stays in place with the same bytes.
     EXPECT_EQ(SaveFile(), c.content);
-    EXPECT_FALSE(std::filesystem::exists(SavePath().string() + ".corrupt")) << c.content;
+    EXPECT_FALSE(std::filesystem::exists(MovedAside())) << c.content;
   }
 }
 
@@ -245,7 +264,51 @@
   gameManager->diamonds = 50;
   SlotButton(1).Press();
   EXPECT_EQ(SaveFile(), R"({"charactersBuyed":[0,1],"characterSelected":1})");
-  EXPECT_EQ(Read(SavePath().string() + ".corrupt"), "{\"charactersBuyed\":[0,2");
+  EXPECT_EQ(Read(MovedAside()), "{\"charactersBuyed\":[0,2");
+}
+
+// The copy of an earlier launch may be the last record of what the player owned. Neither the next
+// broken file nor the save made after it may touch that copy.
+TEST_F(UIShopTest, ASecondCorruptFileIsMovedBesideTheFirst) {
+  const std::string earlier = "{\"charactersBuyed\":[0,2,5";
+  const std::string broken = "{\"charactersBuyed\":[0,2";
+  std::ofstream(MovedAside(), std::ios::binary) << earlier;
+  WriteSave(broken);
+  Frames(1);
+  EXPECT_TRUE(Warned());
+  ExpectWorn(0);
+  EXPECT_FALSE(SaveFile());
+
+  gameManager->diamonds = 50;
+  SlotButton(1).Press();
+  EXPECT_EQ(SaveFile(), R"({"charactersBuyed":[0,1],"characterSelected":1})");
+  EXPECT_EQ(Read(MovedAside()), earlier);
+  EXPECT_EQ(Read(MovedAside(1)), broken);
+}
+
+// The two tests of the size limit compare with == inside EXPECT_TRUE, because EXPECT_EQ would
+// print a megabyte of spaces on a failure.
+TEST_F(UIShopTest, ASaveFileOfExactlyTheLargestSizeIsRead) {
+  const std::string save = SaveOfSize(engine::StateFile::kMaxBytes);
+  WriteSave(save);
+  Frames(1);
+  EXPECT_FALSE(Warned());
+  EXPECT_EQ(Owned(), (std::vector<int>{0, 2}));
+  ExpectWorn(2);
+  EXPECT_TRUE(SaveFile() == save);
+  EXPECT_FALSE(std::filesystem::exists(MovedAside()));
+}
+
+// The content is as good as in the test above; the one byte more is the only reason to refuse it.
+TEST_F(UIShopTest, ASaveFileOneByteTooLargeIsMovedAside) {
+  const std::string save = SaveOfSize(engine::StateFile::kMaxBytes + 1);
+  WriteSave(save);
+  Frames(1);
+  EXPECT_TRUE(Warned());
+  EXPECT_EQ(Owned(), (std::vector<int>{0}));
+  ExpectWorn(0);
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+  EXPECT_TRUE(Read(MovedAside()) == save);
 }
 
 TEST_F(UIShopTest, AnUnreadableSaveFileIsMovedAside) {
@@ -255,7 +318,7 @@
   ExpectWorn(0);
   // The move works on whatever stands at the path, here a directory, and frees the name for a
   // later save.
-  EXPECT_TRUE(std::filesystem::is_directory(SavePath().string() + ".corrupt"));
+  EXPECT_TRUE(std::filesystem::is_directory(MovedAside()));
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
 }
 
